The enemy health bar measures health against a scale taken once, when the bar is set up. If an enemy starts at 1000 health or less and its health later rises above that start, the bar value goes past full. Hits then don't show until the health is back under the old scale, and above 1000 the part within the current thousand is measured wrongly too. Let the bar's full mark rise with the health it shows, up to the usual thousand. Enemies whose health never exceeds its starting value must look exactly as they do now.

The scale of the bar lives in `MaxHP`, and `Setup` chooses it in two branches. Above 1000 health it is 1000; otherwise it is the starting health, or 1 when there is none. `Present` divides the health within the current thousand by `MaxHP` and writes the result to the slider. Nothing in that calculation notices that the health has grown since `Setup`, so for an enemy that starts below 1000 the division is only right while the health stays at or below the starting value.

Growth after the start is a normal thing in this game. The rules of a game mode carry a factor on health and are applied 0.05 s after the enemy starts, so a bar that is set up at the moment of spawning probably sees the smaller number first. Health that comes back after a revival is another possible source. Whether each kind of enemy really ends up above its start depends on the enemy code, which still has to be checked, but the bar should be right in either case.

Take an enemy that starts at 300. `Setup` stores 300 in `MaxHP`. If its health becomes 450, `FurtherThousands` gives 0 and the slider value is 450 / 300, which is 1.5. The drawn fill is probably held at full width, so the player sees a full bar. When hits bring the enemy back down to 300 the value is 1.0, still full, and a third of its health has gone without any movement. With a scale that grows, 450 gives 450 / 450, which is 1.0, and 300 then gives about 0.667.

Crossing the thousand is worse. The same enemy raised to 1500 has one further thousand, so the count reads "x1" and 500 points belong in the bar. Today that is 500 / 300, about 1.667, and at 1150 health it is 150 / 300, so the bar claims half a thousand where only 150 points are left in it. With the scale at 1000 these become 0.5 and 0.15, which is what an enemy that started above 1000 would show at the same health.

The rule I want is therefore the one `Setup` already has, applied again whenever the health exceeds `MaxHP`. I put it in one local function, `FullBar`, which returns 1 for no health, the health itself up to a thousand, and a thousand beyond that. `Setup` calls it for the first scale, and `Present` calls it just before the division when `health > MaxHP`. For an enemy already on the 1000 scale, the call at 2500 health simply returns 1000 again, so its value stays 0.5 with "x2".

The comparison in `Present` matters. Taking the larger of `MaxHP` and `FullBar(health)` every time looks shorter, but `FullBar` answers 1 for a dead enemy, and that would wrongly widen the scale of an enemy that started with less than one point. With `health > MaxHP` as the condition, a fall to 0 leaves the scale alone. The scale also never shrinks as damage arrives, which is essential: if it followed the health down, every bar under a thousand would stay full.

I considered measuring against the enemy's own maximum through `enemyHP->MaxHP()`. That would change what the bar shows for an enemy that was already hurt when its bar was set up, because the present rule deliberately takes the starting health as full. It would also rest on every rise in health updating that maximum, which I would have to confirm elsewhere. Following the health that the bar actually displays needs neither assumption and keeps the public `MaxHP` member meaning what it means now.

There is one consequence to accept. `Present` runs at most once a frame, and a headless run may skip it, so a peak that rises and falls between two calls does not move the scale. The bar has never displayed such a peak, so measuring from the highest health it has shown is a reasonable meaning for a display, and no game rule should depend on it. I keep the adjustment in `Present` and not in game logic for that reason.

Once both branches of `Setup` use the same scale function, the only things still separating them are `remainHP` and the text. `FurtherThousands` already returns 0 at 1000 or less, so `remainHP` can come from it in both cases. A second small function, `CountText`, gives "x" and the number, or an empty string for 0, and `Present` uses it as well so the wording has one source. The literal 1000 becomes a named constant shared by the scale, the count and the subtraction, since these three must agree for the value to stay within the bar. The comment at the top says the scale is fixed in `Setup`, so it has to be corrected too.

A test should pin the raised cases: start at 300, raise to 450 and expect 1.0, drop to 300 and expect about 0.667; start at 300, raise to 1500 and expect 0.5 with "x1". It should also start at 0, raise to 500 and expect 1.0, where today's scale of 1 gives 500. Beside these, the unchanged behaviour deserves checks: 150 left of 300 is still 0.5, 1000 is a full bar with no count, and 2500 is 0.5 with "x2". A fall to 0 followed by a return to the starting health should give a full bar again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar and its text in step with the health of one watched enemy. Setup binds the enemy,
- * finds the parts and fixes the bar's scale in MaxHP, so it must run before Present has anything
- * to show. Present then redraws from the current health until the enemy's node is gone.
+ * finds the parts and sets the bar's first scale in MaxHP, so it must run before Present has
+ * anything to show. Present then redraws from the current health until the enemy's node is gone,
+ * and raises the scale, up to a thousand, when the health has grown past it.
  */
 #include "game/enemies/EnemyHPViewer.h"
 
@@ -15,13 +16,28 @@
 namespace game {
 namespace {
 const std::string kEmpty;
+
+// The most health the bar itself holds; the text counts what lies beyond it.
+constexpr float kBarHealth = 1000.0f;
+
+// The health a full bar stands for when this much is the most the enemy has shown: 300 fills the
+// bar at 300, 2500 at a thousand. The 1 avoids a division by zero in Present.
+float FullBar(float health) {
+    if (health <= 0.0f) return 1.0f;
+    return health < kBarHealth ? health : kBarHealth;
+}
+
+// "x2" for two further thousands, nothing when the bar shows all the health there is.
+std::string CountText(int thousands) {
+    return thousands > 0 ? "x" + std::to_string(thousands) : std::string();
+}
 }
 
 // The bar holds up to a full thousand; the count is of the thousands beyond it, so 1000 is a full
 // bar alone, 1001 one point of bar and "x1", 2500 half a bar and "x2".
 int EnemyHPViewer::FurtherThousands(float health) {
-    if (health <= 1000.0f) return 0;
-    return static_cast<int>(std::ceil(health / 1000.0f)) - 1;
+    if (health <= kBarHealth) return 0;
+    return static_cast<int>(std::ceil(health / kBarHealth)) - 1;
 }
 
 void EnemyHPViewer::Setup(EnemyHP* watched) {
@@ -31,17 +47,11 @@
     background = GetNode().FindChild("Background");
     text = GetNode().FindChild("TextRemainHP");
     shownThousands = -1;
-    if (health > 1000.0f) {
-        MaxHP = 1000.0f;
-        remainHP = FurtherThousands(health);
-        if (text && text->label) text->label->text = "x" + std::to_string(remainHP);
-    } else {
-        // An enemy that starts at 1000 or less takes its starting health as the full bar, so 150
-        // left of 300 shows half. The 1 avoids a division by zero in Present.
-        MaxHP = health > 0.0f ? health : 1.0f;
-        remainHP = 0;
-        if (text && text->label) text->label->text.clear();
-    }
+    // An enemy that starts at 1000 or less takes its starting health as the full bar, so 150 left
+    // of 300 shows half. Present raises this scale if the health grows later.
+    MaxHP = FullBar(health);
+    remainHP = FurtherThousands(health);
+    if (text && text->label) text->label->text = CountText(remainHP);
     Present();
 }
 
@@ -58,7 +68,11 @@
     // Hidden at 0; a revived skeleton shows its bar again.
     if (background) background->SetActive(health > 0.0f);
     const int thousands = FurtherThousands(health);
-    float value = (health - 1000.0f * static_cast<float>(thousands)) / MaxHP;
+    // Health can rise above what the enemy started with. The scale goes up with it, so that the
+    // next hit shows at once: 300 raised to 450 is a full bar, and back at 300 two thirds of one.
+    // It never comes down with the health, or a small enemy's bar would always be full.
+    if (health > MaxHP) MaxHP = FullBar(health);
+    float value = (health - kBarHealth * static_cast<float>(thousands)) / MaxHP;
     if (GetNode().slider) {
         GetNode().slider->value = value;
         if (engine::Node* fill = GetNode().slider->fill) {
@@ -74,10 +88,7 @@
     remainHP = thousands;
     if (text && text->label && thousands != shownThousands) {
         shownThousands = thousands;
-        if (thousands > 0)
-            text->label->text = "x" + std::to_string(thousands);
-        else
-            text->label->text.clear();
+        text->label->text = CountText(thousands);
     }
 }
 
